Saving the console under a name typed without a suffix can leave a file without one. With "Log files" selected, typing `console` can produce a plain `console`, because the save dialog's answer is passed on as it comes and the selected file type is ignored.

Such a name should get the suffix of the file type selected in the dialog. A name that already contains a dot, a name saved under "All files", and an existing file picked by its exact name should stay as they are. If the completed name belongs to an existing file, that file must not be replaced without the user being asked.

`ChooseSaveFile` builds three file types, hands them to `QFileDialog::getSaveFileName` and returns the resulting string unless it is empty. The call does not pass the optional argument that reports the selected filter, so the function never learns which file type the user selected. Whether a suffix is appended is therefore left to the dialog that Qt runs. The Windows dialog normally appends one, but Qt's own dialog does not unless it is told to.

Suppose the user types `console` in `/home/op` with "Log files (*.log)" selected, and the dialog appends nothing. Today the function returns `/home/op/console`. The file type then only affects which files are listed, although a user would reasonably expect it to decide the kind of file being written. With the new code the same input gives `/home/op/console.log`, or `/home/op/console.txt` if "Text files (*.txt)" is selected.

To know the file type I need the dialog object, so I replace the static call with a `QFileDialog` that the function constructs itself. Passing the offered name as the directory argument works as it does for the static function: Qt splits it into a folder and a preselected file name. The static function also restricts the dialog to local files, so I set the supported schemes to `file` explicitly. Title, filters and their order stay the same, and the first filter is still the one selected on opening.

The obvious alternative is `setDefaultSuffix`, updated whenever the filter changes. The difficulty is the overwrite question. Qt's own dialog checks the name with the suffix already added, but a platform dialog may check the name as typed, with Qt adding the suffix only when the result is read. In that case `console` raises no question and an existing `console.log` is silently replaced. I prefer to complete the name after the dialog closes, where the rule is the same whichever dialog ran.

Completing the name afterwards means I have to handle the collision myself. If the completed name differs from the picked one and already exists, the function opens the dialog again with the completed name filled in and the same file type selected. The user then sees the full name, and accepting it triggers the dialog's own overwrite question for the right file. I considered calling `Confirm` instead, but that needs a new question text, and the program's texts belong in the window namespace. `Confirm` also defaults to Yes, which is a poor default for replacing a file. The cost of reopening is one more step in a rare case.

The loop cannot run without the user. Each round waits for an answer, and cancelling in any round returns an empty optional. The name offered on reopening contains a dot, so accepting it unchanged returns it immediately. I construct a new dialog in each round, because that avoids depending on how a platform dialog behaves when it is shown a second time. Only the offered name and the file type carry over between rounds.

The next question is which names count as lacking a suffix. I leave any file name containing a dot alone, wherever the dot stands. `console.old` was probably typed deliberately, a trailing dot as in `console.` is a known way to ask for no suffix, and `.console` is a hidden file. Only the file name is checked, so a dot in a folder name such as `/srv/velmor.d/console` does not prevent completion. The price is that a name like `server-1.2` gets no suffix, but appending to names with dots would alter names that users meant literally.

An existing file without a suffix needs its own rule. If `/home/op/console` exists and the user picks it, the dialog has already asked about replacing that file. Returning `/home/op/console.log` after a Yes would write to a file other than the one the user agreed to replace. The path is therefore returned unchanged when it already exists.

The suffix comes from the filter text itself, so that the pattern is not repeated in a second table that could drift from the filters. A small regular expression takes the first pattern's suffix: "Log files (*.log)" gives `.log`, while "All files (*)" gives an empty string, so the typed name stays as it is. An empty filter string, should a platform report none, has the same effect. A compound suffix such as `.tar.gz` would be cut to its first part, but none of these three filters has one.

`LocateFile` already contains the step that runs a file dialog and treats an accepted dialog without a file as cancelled. The save path now needs the same step, so I move it into a local function that both use. Calling `LocateFile` from `ChooseSaveFile` would also work, but it is virtual, and a subclass that overrides it to answer the open dialog would then unexpectedly receive the save dialog too. `LocateFile` keeps its results.

A test should run the real `TQtDialogs` with Qt's own dialog in a temporary folder. It should pin down `console` under each of the three file types, `console.old` under "Log files", and an existing `console` that is picked and confirmed. The most important case is `console` beside an existing `console.log`: the dialog must appear a second time offering `console.log`, and cancelling there must return nothing. Tests that answer through their own `TDialogs` bypass this code, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modal boxes and turns each outcome into a bool or an optional that is empty
  * on cancel. Each call blocks until its box is closed. Titles and filters come from the window
- * namespace as UTF-8 and are converted here.
+ * namespace as UTF-8 and are converted here. A save name typed without a suffix gets the one of the
+ * file type selected in the box.
  */
 #include "app/Dialogs.h"
 
@@ -11,8 +12,10 @@
 #include "window/ProgramTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace app {
@@ -34,6 +37,37 @@
     }
 };
 
+// Runs a file dialog; the chosen file, or nothing when cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
+    // list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// The suffix, with its dot, that a Qt filter's first pattern names: ".log" for "Log files (*.log)",
+// and "" for "All files (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to save under: `path`, with the filter's suffix added when its file name has no dot.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    // The dialog has asked about replacing a file that exists, so that very file is the one meant.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + SuffixOfFilter(filter);
+}
+
 } // namespace
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& question)
@@ -48,22 +82,32 @@
 
 std::optional<QString> TQtDialogs::LocateFile(QFileDialog& dialog)
 {
-    // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> TQtDialogs::ChooseSaveFile(QWidget* parent, const QString& defaultName)
 {
     const QStringList fileTypes{QString::fromUtf8(window::LogFilesQtFilter),
         QString::fromUtf8(window::TextFilesQtFilter), QString::fromUtf8(window::AllFilesQtFilter)};
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, QString::fromUtf8(window::SaveConsoleTitle), defaultName, fileTypes.join(QStringLiteral(";;")));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString offered = defaultName;
+    QString fileType = fileTypes.first();
+    for (;;) {
+        QFileDialog dialog(parent, QString::fromUtf8(window::SaveConsoleTitle), offered);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setNameFilters(fileTypes);
+        dialog.selectNameFilter(fileType);
+        const std::optional<QString> picked = RunFileDialog(dialog);
+        if (!picked)
+            return std::nullopt;
+        fileType = dialog.selectedNameFilter();
+        const QString completed = WithFilterSuffix(*picked, fileType);
+        if (completed == *picked || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this existing file. Offering the
+        // completed name makes the dialog ask before the file is replaced.
+        offered = completed;
+    }
 }
 
 bool TQtDialogs::EditOptions(QWidget* parent, window::TOptionsDialog& dialog)
